The Shuffler run tests follow a tile pixel by pixel for a single slide only. The long hole runs look at nothing but where each slide starts, so a tile that jumps, stops short or leaves the wrong line behind later in a run goes unnoticed. Those runs also use square screens only, which cannot reveal a mix-up of columns and rows, and the narrow-strip test compares pixels at the right edge but not at the bottom. Please have the long runs check every slide in full, in all four directions, on wide and tall screens too, and cover the bottom strip.

The long hole runs get their data from moves_of, which goes through the BitBlt entries and keeps only those whose source lies on a multiple of side in both coordinates. Those are the first copies of the slides. Every other copy is dropped without a look, so the test knows where a tile started and which way its first pixel went, and assumes the rest.

That assumption is checked elsewhere for one slide only. SlidesATileOnePixelAContinueCall compares ten copies and the last ten lines with what a slide of a 10-pixel tile should draw. It handles all four directions in its if chain, but one run has one slide, so only the branch that the seed happens to choose is exercised. The other three branches are written down and never compared with anything.

Take a tile at left 20, top 40 with side 10, moving left. Its first copy goes from 20, 40 to 19, 40, and moves_of records a Move with dx of -1 and dy of 0. If the second copy went from 19, 40 to 17, 40, its source x of 19 is not a multiple of 10, so moves_of skips it and the long run passes. With each step compared, the second copy has to be 18, 40, 10, 10, 19, 40, 10, 10, and the test fails at pixel 2 of that slide.

The lines behind the tile have the same gap. For that tile the first uncovered line runs from 29, 40 to 29, 50, and the tenth from 20, 40 to 20, 50. The long runs never look at LineTo at all, so a line drawn one column off would pass them. The uncovered line matters to the picture, because a wrong one leaves a stripe of the old tile in the hole.

The geometry of a correct slide is already in the single-slide test, so I move it into one function, steps_of, which takes a Move and a side and returns the expected copy and line for each pixel. The single-slide test then compares its ten blits and its last ten lines with that result. Its expected values stay the same: the arithmetic carries over with 10 replaced by side, and the count of ten blits and the unit-length check on dx and dy remain in front of it.

I could instead copy the if chain into the hole test, but two versions of the same geometry would drift apart. I could also run the single-slide test with many seeds. That would still see only the first slide of each run, and whether four seeds give four directions would be a matter of luck. The long runs already contain hundreds of slides each, so reading them fully costs little and covers much more.

To read them, slides_of replaces moves_of and walks run.journal in order. A BitBlt from a grid square opens a new Slide, every BitBlt adds a Step to the current slide, and the first LineTo after a copy becomes the line of that step. The rule that recognises a start is the same as before, because within a slide only the first source has both coordinates on the grid: a source that has moved 1 to side - 1 pixels along one axis cannot be a multiple of side there. The grid lines at the beginning come before any slide and are ignored.

Pairing each copy with the first line after it is a deliberate choice. The alternative is to count lines from the end, as the single-slide test does, which relies on exactly one line per copy throughout the run. I expect that to hold, but the long-run check does not need it. The order itself is forced by the geometry: for a tile moving left, the uncovered column is still part of the source of that copy, so drawing the line first would damage the tile.

The one awkward slide is the last. The run stops at continue call 3000, which can fall in the middle of a slide, so the last one may have fewer steps than side. I require exactly side steps for every slide but the last, and at most side for the last. The steps it does have are still compared, and the upper limit keeps the index into the expected steps in range.

I also assert that dx and dy describe one pixel in one direction. Without that check, a copy onto itself would give dx and dy of 0, and steps_of would build expected copies that also stand still, so the copy comparison would agree with the fault. The assertion makes such a start fail directly.

All four directions should appear in every long run, and I want that stated, since it shows that each branch of steps_of is used. Where the hole may not go straight back, this follows from the size of the grid. On 16 by 8 squares, a run without one vertical direction has at most 7 vertical moves, with at most 15 horizontal moves before, between and after them, which is 127 in all. With side 2 the existing bound already demands more than 750 moves. In dumb mode it rests on chance, but over hundreds of moves a missing direction is not a realistic outcome.

The existing cases are 16 x 16 and 100 x 100, so columns and rows are always equal. Code that mixed the two up would pass there. I add 32 x 16 and 16 x 32 with side 2, and 100 x 60 and 60 x 100 with side 7. The last two give 14 and 8 squares along the two axes, with leftover strips of 2 and 4 pixels. The module probably limits the tile size by the screen, so I keep the side at no more than an eighth of the shorter edge. I do not ask the new cases to visit every square, because 128 squares in about a thousand moves is not assured.

The strip test has the same one-sided view. On 100 x 100 with tiles of 12 it checks the last vertical line at 96 and pixels to the right of it, but nothing below the last horizontal line except in the corner where the two strips meet. Since lines[9] is the first horizontal line, lines[17] is the one at 96, from 0, 96 to 100, 96. Below it, rows 97 to 99 should hold the same colour as 99, 99 except in the columns where a vertical line crosses, which are the multiples of 12.

The checks that already exist keep their meaning: the grid bounds, the tile entering the square the previous one left, the reversal rule and the count of visited squares all read the same Move values, now taken from each Slide. The failure messages of the new comparisons carry the slide index and the pixel, because a bare mismatch of eight numbers somewhere in 3000 calls would be hard to place. Only the tests change, and no new header is needed.

@@ -18,16 +18,60 @@
     int dx, dy;     // its direction
 };
 
-// The moves of a run: every slide starts with a copy from a square of the grid.
-std::vector<Move> moves_of(const SaverRunRecord& run, int side) {
-    std::vector<Move> moves;
-    for (const JournalEntry& blit : run.calls_of("BitBlt")) {
-        int source_x = blit.args[4], source_y = blit.args[5];
-        if (source_x % side == 0 && source_y % side == 0) {
-            moves.push_back({source_x, source_y, blit.args[0] - source_x, blit.args[1] - source_y});
-        }
-    }
-    return moves;
+// One pixel of a slide: the arguments of its copy and of the first line drawn after the copy.
+struct Step {
+    std::vector<int32_t> copy, line;
+};
+
+struct Slide {
+    Move move;
+    std::vector<Step> steps;
+};
+
+// The slides of a run: every slide starts with a copy from a square of the grid. The stop may
+// cut the last one short.
+std::vector<Slide> slides_of(const SaverRunRecord& run, int side) {
+    std::vector<Slide> slides;
+    for (const JournalEntry& entry : run.journal) {
+        if (entry.call == "BitBlt") {
+            int source_x = entry.args[4], source_y = entry.args[5];
+            if (source_x % side == 0 && source_y % side == 0) {
+                Move move{source_x, source_y, entry.args[0] - source_x, entry.args[1] - source_y};
+                slides.push_back({move, {}});
+            }
+            if (!slides.empty()) {
+                slides.back().steps.push_back({entry.args, {}});
+            }
+        } else if (entry.call == "LineTo" && !slides.empty()) {
+            Step& step = slides.back().steps.back();
+            if (step.line.empty()) {
+                step.line = entry.args;
+            }
+        }
+    }
+    return slides;
+}
+
+// What a whole slide draws: at each pixel the tile's copy, and behind the tile the line it
+// uncovered, across its width.
+std::vector<Step> steps_of(const Move& m, int side) {
+    std::vector<Step> steps;
+    for (int k = 1; k <= side; ++k) {
+        Step step;
+        step.copy = {m.left + m.dx * k,       m.top + m.dy * k,       side, side,
+                     m.left + m.dx * (k - 1), m.top + m.dy * (k - 1), side, side};
+        if (m.dy > 0) {
+            step.line = {m.left, m.top + k - 1, m.left + side, m.top + k - 1};
+        } else if (m.dy < 0) {
+            step.line = {m.left, m.top + side - k, m.left + side, m.top + side - k};
+        } else if (m.dx > 0) {
+            step.line = {m.left + k - 1, m.top, m.left + k - 1, m.top + side};
+        } else {
+            step.line = {m.left + side - k, m.top, m.left + side - k, m.top + side};
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 class ShufflerRunTest : public velora_host::testing::SaverRunTest {
@@ -71,23 +115,10 @@
     int dx = blits[0].args[0] - blits[0].args[4], dy = blits[0].args[1] - blits[0].args[5];
     ASSERT_EQ(std::abs(dx) + std::abs(dy), 1);
     int left = blits[0].args[4], top = blits[0].args[5];
-    for (int k = 1; k <= 10; ++k) {
-        const JournalEntry& blit = blits[size_t(k - 1)];
-        EXPECT_EQ(blit.args,
-                  (std::vector<int32_t>{left + dx * k, top + dy * k, 10, 10, left + dx * (k - 1),
-                                        top + dy * (k - 1), 10, 10}));
-        const JournalEntry& line = lines[lines.size() - 10 + size_t(k - 1)];
-        std::vector<int32_t> expected;
-        if (dy > 0) {
-            expected = {left, top + k - 1, left + 10, top + k - 1};
-        } else if (dy < 0) {
-            expected = {left, top + 10 - k, left + 10, top + 10 - k};
-        } else if (dx > 0) {
-            expected = {left + k - 1, top, left + k - 1, top + 10};
-        } else {
-            expected = {left + 10 - k, top, left + 10 - k, top + 10};
-        }
-        EXPECT_EQ(line.args, expected) << k;
+    std::vector<Step> expected = steps_of({left, top, dx, dy}, 10);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(blits[k].args, expected[k].copy) << k + 1;
+        EXPECT_EQ(lines[lines.size() - 10 + k].args, expected[k].line) << k + 1;
     }
     expect_no_leaks(run.leaks);
 }
@@ -112,21 +143,36 @@
     use_side(c.side);
     set("Dumb Mode On", c.dumb);
     SaverRunRecord run = run_module({.seed = 21, .stop_at_call = 3000, .keep_journal = true});
-    std::vector<Move> moves = moves_of(run, side);
-    ASSERT_GT(moves.size(), 3000u / unsigned(side + 2));
+    std::vector<Slide> slides = slides_of(run, side);
+    ASSERT_GT(slides.size(), 3000u / unsigned(side + 2));
     int columns = c.width / side, rows = c.height / side;
     std::set<std::pair<int, int>> tiles_moved;
+    std::set<std::pair<int, int>> directions;
     bool reversed = false;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const Move& m = moves[i];
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const Move& m = slides[i].move;
         int to_left = m.left + side * m.dx, to_top = m.top + side * m.dy;
         ASSERT_TRUE(m.left >= 0 && m.top >= 0 && m.left < columns * side && m.top < rows * side)
             << i;
         ASSERT_TRUE(to_left >= 0 && to_top >= 0 && to_left < columns * side && to_top < rows * side)
             << i;
         tiles_moved.insert({m.left, m.top});
+        ASSERT_EQ(std::abs(m.dx) + std::abs(m.dy), 1) << i;
+        directions.insert({m.dx, m.dy});
+        // Every slide goes the whole way, a pixel a copy; the stop may cut the last one short.
+        const std::vector<Step>& steps = slides[i].steps;
+        if (i + 1 < slides.size()) {
+            ASSERT_EQ(steps.size(), size_t(side)) << i;
+        } else {
+            ASSERT_LE(steps.size(), size_t(side)) << i;
+        }
+        std::vector<Step> expected = steps_of(m, side);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            ASSERT_EQ(steps[k].copy, expected[k].copy) << "slide " << i << ", pixel " << k + 1;
+            ASSERT_EQ(steps[k].line, expected[k].line) << "slide " << i << ", pixel " << k + 1;
+        }
         if (i > 0) {
-            const Move& before = moves[i - 1];
+            const Move& before = slides[i - 1].move;
             // The tile moves into the square the previous tile left.
             EXPECT_EQ(to_left, before.left) << i;
             EXPECT_EQ(to_top, before.top) << i;
@@ -134,6 +180,7 @@
         }
     }
     EXPECT_EQ(reversed, c.may_reverse);
+    EXPECT_EQ(directions.size(), 4u) << "tiles slid left, right, up and down";
     if (c.every_square) {
         EXPECT_EQ(tiles_moved.size(), size_t(columns * rows)) << "every square was the hole";
     }
@@ -144,7 +191,12 @@
                          ::testing::Values(HoleCase{16, 16, "2", "n", false, true},
                                            HoleCase{16, 16, "2", "y", true, true},
                                            HoleCase{100, 100, "12", "n", false, false},
-                                           HoleCase{100, 100, "12", "y", true, false}));
+                                           HoleCase{100, 100, "12", "y", true, false},
+                                           // Wide and tall: columns and rows differ.
+                                           HoleCase{32, 16, "2", "n", false, false},
+                                           HoleCase{16, 32, "2", "n", false, false},
+                                           HoleCase{100, 60, "7", "n", false, false},
+                                           HoleCase{60, 100, "7", "y", true, false}));
 
 // 100 x 100 with tiles of 12: eight columns and rows, the strip from 96 on ruled at its inner
 // edge only and never moved, so it keeps the picture.
@@ -156,6 +208,16 @@
     std::vector<JournalEntry> lines = run.calls_of("LineTo");
     EXPECT_EQ(lines[8].args, (std::vector<int32_t>{96, 0, 96, 100}));
     EXPECT_EQ(lines[9].args, (std::vector<int32_t>{0, 0, 100, 0}));
+    EXPECT_EQ(lines[17].args, (std::vector<int32_t>{0, 96, 100, 96}));
+    // The strip at the bottom, crossed by the vertical lines only.
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 97; y < 100; ++y) {
+            if (x % 12 != 0) {
+                ASSERT_EQ(run.frame.at(x, y), run.frame.at(99, 99)) << "bottom " << x << "," << y;
+            }
+        }
+    }
+    // The strip at the right, crossed by the horizontal lines only.
     for (int y = 0; y < 100; ++y) {
         for (int x = 97; x < 100; ++x) {
             if (y % 12 != 0 || y > 96) {
